The tracked-horse tests say too little about what the user is left with when something goes wrong. A failed save while tracking is checked by the number of entries alone, and a failed save while untracking is not checked at all. Nor is a list file that exists but cannot be read, the save that follows reading a damaged file, or untracking the last horse. Please cover these situations, including that a later successful save puts things right. A mistake here would silently lose tracked horses or bring them back.

The tests pin down the ordinary life of the list well, but they stop where a failure begins. The failed-save test ends on `EXPECT_EQ(list.Entries().size(), 1u)`, which says how many entries survived and not which. The damaged-file test ends once both problems have been named, and the untracking test ends while two horses are still in the list. In each case the next thing the user does goes unchecked.

This matters because the list is saved whole at every change. Whatever is in memory after a failure or a bad read becomes the file at the next save. An entry that is wrong or missing in memory therefore turns into a tracked horse that is lost for good, without any message. The header of `TrackedHorses` promises specific behaviour here: an added entry stays when its save fails, a removed horse stays when its save fails, and a file that cannot be read is an error. I want those promises held by tests.

For the failed `Add`, I replace the size check by a comparison with the exact entry. With horse `2020100001` added to the folder `missing`, the present check accepts any single string, even one with a broken name. The new check accepts only the pedigree number followed by the padded name. I then add `2021100002` with the real program folder, and expect the file to hold both horses in order. That shows that the kept entry is useful, because the next successful save writes it.

The failed `Remove` is the mirror case and gets its own test. After two good saves, I untrack `2020100001` with the folder `missing` and expect a failed `Status`, a message that contains `ChaseHorse.dat`, and `Contains("2020100001")` still true. An implementation that erases first and forgets to restore the entry would fail there. Untracking the same horse again with the real folder must then succeed and leave just the line of `2021100002`. I expect the file name in the message because a failed `Add` already has to give it, and both operations probably share the same save.

For the damaged file, the existing test already has an input where two lines are passed over and reported as `3行目` and `4行目`, so I continue from the list it reads instead of building another broken file. Adding `2022100003` has to produce a file of exactly three entries, each ending in CR LF. Today a `Read` that returned entries with a stray line end attached would be caught by the comparison of `Entries()`, but nothing looks at what is written back afterwards. The new comparison covers the whole file, so a passed-over line that found its way back would show up.

The unreadable file needs a situation that fails on every platform. Taking away read permission is the obvious idea, but it has no effect for a privileged user and works differently on Windows. A folder named `ChaseHorse.dat` is simpler: the file reading functions treat a folder where a file is expected as a failed read and not as a missing file. The test expects `Read` to return an error that names the file. If this case were taken for a missing file, the program would start with an empty list and give the user no reason.

Untracking the last horse is the remaining gap. The present lines stop with `2021100002` and `2022100003` still tracked, so an empty list is never saved. I remove both, check `Empty()`, and read the folder again as the next run would. The result must be an empty list, with no problems reported. A save that skipped an empty list would leave `2022100003` in the file, and that horse would return at the next start.

I deliberately do not check the bytes of the file in that last case. The header says that no file is an empty list, so a file of zero length and an absent file mean the same to the next run. Reading it back tests what the user sees and does not fix a detail that nobody has promised. In the same way, I leave the contents of `problems` unchecked when `Read` fails, since the returned error is what counts there.

Three of the new checks compare whole files, so I add a small helper, `SavedLines`, that joins entries with CR LF after each one. Writing the line ends out by hand in every expectation would work too, but it hides which horses are expected. The helper keeps the order it is given and does not sort, because a helper that sorted would do part of the job under test and could mask a wrong order in the file.

The helper works with `std::string` and `std::vector`, so I include those headers directly, along with `<string_view>` for the parameters of the existing helpers. The comment at the top of the tests also has to mention failed saves and bad files, as it describes only the ordinary path. No existing check is weakened: the one that I replace gives way to a stricter comparison, and everything else that I add to the existing tests continues from the state that they already reach.

@@ -1,11 +1,15 @@
 // The tracked-horse list and its file: sorted entries without duplicates,
-// CP932 lines with CR LF, read back by the next run and changed by untracking.
+// CP932 lines with CR LF, read back by the next run and changed by untracking;
+// and what is left of both after a failed save or a file that is damaged.
 
 #include "core/masterdata/tracked_horses.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fixtures/loader_fixture.h"
 #include "core/text/cp932.h"
@@ -28,6 +32,13 @@
 
 std::string Entry(std::string_view pedigree, std::string_view nameUtf8) {
     return std::string(pedigree) + text::PadRightFullWidth(Sj(nameUtf8), se::kHorseName.len);
+}
+
+// The bytes of a file that holds `entries`, in the order given.
+std::string SavedLines(const std::vector<std::string>& entries) {
+    std::string bytes;
+    for (const std::string& entry : entries) bytes += entry + "\r\n";
+    return bytes;
 }
 
 TEST(TrackedHorses, SavesTheSortedEntriesOfThisRunOnce) {
@@ -56,6 +67,15 @@
     EXPECT_EQ(ReadFileBytes(file).value(),
               Entry("2021100002", "ベータ") + "\r\n" + Entry("2022100003", "ガンマ") + "\r\n");
     EXPECT_FALSE(restarted->Contains("2020100001"));
+
+    // Once the last horse is untracked, the next run starts with an empty list.
+    ASSERT_TRUE(restarted->Remove("2021100002", folder.path()).ok());
+    ASSERT_TRUE(restarted->Remove("2022100003", folder.path()).ok());
+    EXPECT_TRUE(restarted->Empty());
+    auto emptied = TrackedHorses::Read(folder.path(), problems);
+    ASSERT_TRUE(emptied.ok()) << emptied.error();
+    EXPECT_TRUE(emptied->Empty());
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(TrackedHorses, ReadingPassesOverLinesThatAreNoEntry) {
@@ -76,6 +96,22 @@
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("3行目"), std::string::npos) << problems[0];
     EXPECT_NE(problems[1].find("4行目"), std::string::npos) << problems[1];
+
+    // The next save writes the entries alone, each with CR LF.
+    ASSERT_TRUE(read->Add(Runner("2022100003", "ガンマ"), folder.path()).ok());
+    EXPECT_EQ(ReadFileBytes(folder.path() / "ChaseHorse.dat").value(),
+              SavedLines({Entry("2020100001", "アルファ"), Entry("2021100002", "ベータ"),
+                          Entry("2022100003", "ガンマ")}));
+}
+
+TEST(TrackedHorses, AFileThatCannotBeReadIsAnError) {
+    ProgramFolderFixture folder;
+    // A folder under the file's name: something is there, but it is no file.
+    ASSERT_TRUE(fs::create_directory(folder.path() / "ChaseHorse.dat"));
+    std::vector<std::string> problems;
+    const auto read = TrackedHorses::Read(folder.path(), problems);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.error().find("ChaseHorse.dat"), std::string::npos) << read.error();
 }
 
 TEST(TrackedHorses, AFailedSaveKeepsTheEntry) {
@@ -84,7 +120,28 @@
     const Status saved = list.Add(Runner("2020100001", "アルファ"), folder.path() / "missing");
     EXPECT_FALSE(saved.ok());
     EXPECT_NE(saved.error().find("ChaseHorse.dat"), std::string::npos);
-    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{Entry("2020100001", "アルファ")}));
+
+    // The next save that succeeds writes it too.
+    ASSERT_TRUE(list.Add(Runner("2021100002", "ベータ"), folder.path()).ok());
+    EXPECT_EQ(ReadFileBytes(folder.path() / "ChaseHorse.dat").value(),
+              SavedLines({Entry("2020100001", "アルファ"), Entry("2021100002", "ベータ")}));
+}
+
+TEST(TrackedHorses, AFailedSaveKeepsTheHorseBeingUntracked) {
+    ProgramFolderFixture folder;
+    TrackedHorses list;
+    ASSERT_TRUE(list.Add(Runner("2020100001", "アルファ"), folder.path()).ok());
+    ASSERT_TRUE(list.Add(Runner("2021100002", "ベータ"), folder.path()).ok());
+    const Status removed = list.Remove("2020100001", folder.path() / "missing");
+    EXPECT_FALSE(removed.ok());
+    EXPECT_NE(removed.error().find("ChaseHorse.dat"), std::string::npos) << removed.error();
+    EXPECT_TRUE(list.Contains("2020100001"));
+
+    // Untracking it again takes it out once the list can be saved.
+    ASSERT_TRUE(list.Remove("2020100001", folder.path()).ok());
+    EXPECT_EQ(ReadFileBytes(folder.path() / "ChaseHorse.dat").value(),
+              SavedLines({Entry("2021100002", "ベータ")}));
 }
 
 }  // namespace
